The Elements helper in the hatch library test splits clear-text metafile text at every ';' and treats every '%' outside a comment as the start of one, even inside a quoted string parameter. A metafile name such as 'a; b' or '5%' therefore breaks into false elements or swallows the definitions after it. String parameters in single or double quotes, including doubled delimiters, should stay whole, and a string left open should run to the end of the text. Comments and blank elements should still be dropped. Tests on short literal texts should pin this down.

Elements works in two passes. The first copies the text into plain, flips comment at each '%', and drops whatever lies between two of them. The second reads plain with std::getline up to each ';', skips leading whitespace and keeps the pieces that are not blank. Neither pass knows about quotes, so a ';' or '%' inside a string parameter is handled exactly like one between elements.

That matters because a metafile normally carries text in quotes, the name after BEGMF being the obvious place. The check on the library is only as good as the splitter beneath it. A harmless edit to a name or description in the library could make a correct file look wrong, and the failure would point at the definitions rather than at the string. I have not checked whether the present library has such a string, and the weakness is in the helper either way.

Two inputs show it. For BEGMF '5%';HATCHSTYLEDEF -1; the '%' in the name opens a comment that never closes, so the present code returns the single element BEGMF '5 and the definition is gone. For BEGMF 'x;HATCHSTYLEDEF -1 y'; it returns two elements, BEGMF 'x and HATCHSTYLEDEF -1 y', and the second looks like a definition although it is only part of a name. With quotes respected, the first input gives BEGMF '5%' and HATCHSTYLEDEF -1, while the second gives one element, the whole BEGMF with its string.

Teaching only the first pass about quotes would not be enough. It could keep the '%' in a string, but plain would still hold the ';' from that string, and std::getline would still split there. Tracking quotes again in the second pass would duplicate the state. I prefer one pass that builds the current element directly and ends it at a ';' outside strings and comments. The trimming and the blank check move unchanged into a small lambda, finish, which also runs once after the loop, so a last element without a closing ';' is still returned as it is today.

The order of the checks is important. An open comment comes first, because an apostrophe in a comment is ordinary prose and must not open a string. After that, '%' and ';' have their special meaning only while quote is 0. A quote character then opens a string, and only the same character closes it, so a double quote inside a single-quoted string is plain text. I keep the delimiters in the result, because the helper returns the element's text and does not interpret its parameters.

A doubled delimiter, as in 'it''s', needs no case of its own. The first of the two closes the string and the second reopens it at once, with no character between them that could be taken for a separator. Both are appended, so the element keeps its original spelling. A string that is never closed takes the rest of the text into one element. That differs from the present splitting, but such text is malformed, and I see no sound place to resume.

For text without quote characters outside comments, the result stays the same: comments vanish, leading whitespace goes, and blank pieces are skipped. Nineteen definitions with numeric values and keyword styles should therefore read as before, provided any quotes in the library file are balanced, which a valid metafile guarantees. The signature and return type of Elements stay as they are, so its use in the library test needs no change.

The tests should use literal texts, since the library file cannot be relied on to contain the awkward cases. One test holds the existing behaviour, with a comment that contains both a ';' and an apostrophe, an empty element and an unterminated last element. Another covers ';' and '%' in strings with either delimiter, the other quote as text, and the doubled delimiter. A third covers the definition that hides in a name, the one that follows a lone '%', and the open string. The comment at the top of the file should mention that the helper is tested too.

@@ -1,7 +1,8 @@
 // The hatch library file: a clear-text metafile that begins with its
 // BEGMF element and holds one well-formed hatch style definition for each
 // of the indexes 1 to 19 (stored under -1 to -19) and nothing else in its
-// picture body.
+// picture body. The helper that splits it into elements is tested at the
+// end, on short texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,24 +26,39 @@
 }
 
 // The elements of a clear-text metafile: text between ';', comments
-// (between '%') removed.
+// (between '%') removed. A string parameter (between ' or ") is kept as it
+// stands, with any ';', '%' or doubled delimiter in it.
 std::vector<std::string> Elements(const std::string& text) {
-  std::string plain;
+  std::vector<std::string> out;
+  std::string e;
+  auto finish = [&] {
+    size_t a = e.find_first_not_of(" \t\r\n");
+    if (a != std::string::npos) out.push_back(e.substr(a));
+    e.clear();
+  };
   bool comment = false;
+  char quote = 0;  // the delimiter of the open string, 0 outside strings
   for (char c : text) {
-    if (c == '%') {
-      comment = !comment;
+    if (comment) {
+      comment = c != '%';
       continue;
     }
-    if (!comment) plain += c;
+    if (quote == 0 && c == '%') {
+      comment = true;
+      continue;
+    }
+    if (quote == 0 && c == ';') {
+      finish();
+      continue;
+    }
+    if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;  // a doubled delimiter opens the string again at once
+    }
+    e += c;
   }
-  std::vector<std::string> out;
-  std::stringstream s(plain);
-  std::string e;
-  while (std::getline(s, e, ';')) {
-    size_t a = e.find_first_not_of(" \t\r\n");
-    if (a != std::string::npos) out.push_back(e.substr(a));
-  }
+  finish();
   return out;
 }
 
@@ -86,4 +102,25 @@
   EXPECT_EQ(indexes, want);
 }
 
+using Strings = std::vector<std::string>;
+
+TEST(HatchElements, CommentsAndBlanksRemoved) {
+  EXPECT_EQ(Elements("BEGMF;\n %a; b's% HATCHSTYLEDEF -1;\n;ENDMF"),
+            (Strings{"BEGMF", "HATCHSTYLEDEF -1", "ENDMF"}));
+}
+
+TEST(HatchElements, StringParametersKeptWhole) {
+  EXPECT_EQ(Elements("BEGMF 'a; b';ENDMF;"), (Strings{"BEGMF 'a; b'", "ENDMF"}));
+  EXPECT_EQ(Elements("BEGMF \"1% or 2%\";ENDMF;"), (Strings{"BEGMF \"1% or 2%\"", "ENDMF"}));
+  EXPECT_EQ(Elements("BEGMF 'x\"; y';ENDMF;"), (Strings{"BEGMF 'x\"; y'", "ENDMF"}));
+  EXPECT_EQ(Elements("BEGMF 'it''s; 5%';ENDMF;"), (Strings{"BEGMF 'it''s; 5%'", "ENDMF"}));
+}
+
+TEST(HatchElements, StringsNeitherAddNorHideDefinitions) {
+  EXPECT_EQ(Elements("BEGMF 'x;HATCHSTYLEDEF -1 y';"), (Strings{"BEGMF 'x;HATCHSTYLEDEF -1 y'"}));
+  EXPECT_EQ(Elements("BEGMF '5%';HATCHSTYLEDEF -1;"), (Strings{"BEGMF '5%'", "HATCHSTYLEDEF -1"}));
+  // A string left open runs to the end of the text.
+  EXPECT_EQ(Elements("BEGMF 'x;ENDMF;"), (Strings{"BEGMF 'x;ENDMF;"}));
+}
+
 }  // namespace
